TFimmagine and TFpropImmagine repeat the same code within and between them. Both create the OK/"Annulla" buttons line for line. Each also has its own loop that decides which slots count as pictures of the hypertext. In TFpropImmagine, the width and height fields, and the low-resolution and pointer-over boxes, are set up by parallel copies. A later change to one copy can easily miss the other. Each of these pieces should have a single definition that its dialogs use. Users must see the same dialogs as today, with unchanged control names, texts, ranges, order and picture slots.

The two dialog constructors share more than they show. Each creates a QDialogButtonBox with Ok and Cancel, renames Cancel to "Annulla", adds the box to the layout and connects accepted and rejected to QDialog::accept and QDialog::reject. These five statements are identical in TFimmagine and TFpropImmagine, and nothing in them depends on which dialog is being built.

The second repetition matters more, because it holds a rule and not only widget set-up. FillPictureCombo walks the slots of model::immagine and skips any slot that has no object or an empty one. The TFimmagine constructor repeats that walk with the same bound, the same cast and the same test. Both then store the slot number as item data. If the meaning of a usable picture changed in one loop only, the two dialogs would offer different sets of pictures.

The third repetition is inside TFpropImmagine. The width_ and height_ spin boxes each take an object name, the range 1 to kMaxSide and a value raised to at least 1. The lowRes_ and rollover_ combo boxes are each created, named and then handed to FillPictureCombo. In both pairs only the object name and the initial value differ.

I want one small helper for each piece, in the anonymous namespace that already holds FillPictureCombo. Nothing outside this file needs them, so the classes keep their interface and the header stays as it is. Private member functions would also work, but they would have to be declared in the header, and the button helper would need a common base class for two dialogs that otherwise have little in common.

For the walk I choose a function template, ForEachPicture, that takes a callable and passes it the slot and the picture. The alternative is to return a vector of slots, but then each caller would have to look the object up again. With the callable, the skip test is written once, and the callback receives a reference, so it has no null case to consider. The set can be a const reference, because Count and ObjectAt are const members of TNYXset.

The picture reference must stay non-const in the helper. The list in TFimmagine calls RealSize and TPictureCache::Scaled, and both take a non-const TNYXoggetto. The combo boxes only read the name, so their callback can accept the picture as const. ObjectAt already returns a non-const pointer from a const set, so no cast is needed.

FillPictureCombo becomes PictureCombo, which creates the box, names it, fills it and returns it. Keeping the fill function and adding a wrapper around it would leave two functions where one is enough, since the only two calls to FillPictureCombo come directly after the creation of a box. SideBox does the same for a spin box. AddDialogButtons returns nothing, because neither constructor uses the button box after connecting it.

Take a hypertext with a picture A in slot 0, an empty slot 1 and a picture B in slot 2, and a placed picture whose lowRes is 2. Today the combo box gets "(nessuna)" with data -1, A with data 0 and B with data 2, and row 2 becomes current. With ForEachPicture the callback runs for slots 0 and 2 only, so the rows, their data and the current row are the same. If lowRes is 1, no callback matches it and "(nessuna)" stays current, again as today.

For the size fields, a stored width of 0 gives a spin box showing 1 today, because std::max raises the value before setValue. SideBox applies the same std::max and the same range, so it also shows 1, and a width of 250 still shows 250. The range must still be set before the value, because a new QSpinBox starts with a maximum of 99 and would clamp 250 to that. I keep that order inside SideBox.

The connections need some care, because both classes override accept. AddDialogButtons receives the dialog as a QDialog reference and connects to &QDialog::accept, which is the same member pointer as now. A call through that pointer is virtual, so OK still reaches TFimmagine::accept or TFpropImmagine::accept. The receiver is still the dialog itself, so the connections end with it as before.

Parents and creation order also have to stay as they are, because Qt derives the default tab order from the order in which child widgets are created. Each helper passes the dialog as the parent and is called at the point where the widget is created today. Width is therefore still created before height, the low-resolution box before the pointer-over box, and the buttons in the same place among the others. In TFimmagine the buttons are connected before browse, as they are now.

The preview code inside the list loop stays in the constructor. It is specific to that dialog: it fits the picture's proportions into kPreview, asks the cache for a scaled image and builds an icon item. Only the loop header and the skip test move out, and the body uses a reference where it used a pointer. The comment about the slot being kept with the item is still true, because the list row can still differ from the slot.

Callers should notice nothing. The picture commands call PictureFromImage directly, and that function is not involved. Code that drives the dialogs probably finds controls by object name, so "larghezza", "altezza", "bassaRisoluzione" and "sottoPuntatore" must reach the same widgets, and I pass each name explicitly at its call. No message text, stored value or signature in the header changes.

Existing tests should pass without modification, which is the main check for a refactoring like this. If I wanted to pin the shared rule more firmly, I would build a set with an empty slot between two pictures and check both dialogs. The list should have two items whose Qt::UserRole data is 0 and 2, and each combo box should have three rows with data -1, 0 and 2. A click on OK in each dialog, and not only a direct call to accept, would confirm that the shared buttons still reach the overrides.

@@ -50,18 +50,46 @@
     return qvariant_cast<QImage>(m->imageData());
 }
 
-// "(nessuna)" and the hypertext's pictures; the item data is the slot.
-void FillPictureCombo(QComboBox& box, model::TNYXset& set, std::int32_t chosen) {
-    // Each item's data is the picture's slot, with -1 for none. Empty slots are skipped but keep
-    // their numbers, so an item's data can differ from its combo row. A chosen slot that is not
-    // listed leaves "(nessuna)" current.
-    box.addItem(QStringLiteral("(nessuna)"), -1);
+// Calls fn(slot, picture) for each picture of the hypertext, in slot order. Empty slots are
+// skipped but keep their numbers, so a slot can differ from the picture's row in a widget.
+template <typename Fn>
+void ForEachPicture(const model::TNYXset& set, Fn fn) {
     for (std::size_t i = 0; i < set.Count(model::immagine); ++i) {
-        const model::TNYXoggetto* p = set.ObjectAt(model::immagine, static_cast<std::uint32_t>(i));
-        if (!p || p->IsEmpty()) continue;
-        box.addItem(Q(p->GetName()), static_cast<int>(i));
-        if (static_cast<std::int32_t>(i) == chosen) box.setCurrentIndex(box.count() - 1);
+        model::TNYXoggetto* p = set.ObjectAt(model::immagine, static_cast<std::uint32_t>(i));
+        if (p && !p->IsEmpty()) fn(static_cast<int>(i), *p);
     }
+}
+
+// A combo box with "(nessuna)" and the hypertext's pictures. Each item's data is the picture's
+// slot, with -1 for none. A chosen slot that is not listed leaves "(nessuna)" current.
+QComboBox* PictureCombo(QWidget* parent, const QString& name, const model::TNYXset& set, std::int32_t chosen) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(QStringLiteral("(nessuna)"), -1);
+    ForEachPicture(set, [&](int slot, const model::TNYXoggetto& p) {
+        box->addItem(Q(p.GetName()), slot);
+        if (slot == chosen) box->setCurrentIndex(box->count() - 1);
+    });
+    return box;
+}
+
+// A spin box for one side of a placed picture. Stored sizes below 1 are raised to its minimum of 1.
+QSpinBox* SideBox(QWidget* parent, const QString& name, int side) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, kMaxSide);
+    box->setValue(std::max(1, side));
+    return box;
+}
+
+// Adds the OK and "Annulla" buttons to a dialog's layout. They call the dialog's own accept and
+// reject, overrides included.
+void AddDialogButtons(QDialog& dialog, QVBoxLayout& lay) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    lay.addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 }
 
 }  // namespace
@@ -103,11 +131,9 @@
     pictures_->setViewMode(QListView::IconMode);
     pictures_->setIconSize(QSize(kPreview, kPreview));
     pictures_->setResizeMode(QListView::Adjust);
-    for (std::size_t i = 0; i < set_.Count(model::immagine); ++i) {
-        model::TNYXoggetto* p = set_.ObjectAt(model::immagine, static_cast<std::uint32_t>(i));
-        if (!p || p->IsEmpty()) continue;
+    ForEachPicture(set_, [this](int slot, model::TNYXoggetto& p) {
         // The preview keeps the picture's proportions inside the icon.
-        const TPictureSize s = RealSize(*p);
+        const TPictureSize s = RealSize(p);
         int w = kPreview, h = kPreview;
         if (s.width > 0 && s.height > 0) {
             // Example: a 200x100 picture gives a 64x32 preview and a 100x200 picture gives 32x64.
@@ -115,12 +141,12 @@
             if (s.width >= s.height) h = std::max(1, kPreview * s.height / s.width);
             else w = std::max(1, kPreview * s.width / s.height);
         }
-        const QImage img = TPictureCache::Instance().Scaled(*p, w, h);
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(img)), Q(p->GetName()), pictures_);
+        const QImage img = TPictureCache::Instance().Scaled(p, w, h);
+        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(img)), Q(p.GetName()), pictures_);
         // The slot is kept with the item because skipped empty slots make the list row differ from
         // the slot.
-        item->setData(Qt::UserRole, static_cast<int>(i));
-    }
+        item->setData(Qt::UserRole, slot);
+    });
     lay->addWidget(pictures_);
     fromClip_ = new QRadioButton(QStringLiteral("Dagli &appunti"), this);
     fromClip_->setObjectName(QStringLiteral("daAppunti"));
@@ -128,11 +154,7 @@
     // enable this choice.
     fromClip_->setEnabled(!ClipboardImage().isNull());
     lay->addWidget(fromClip_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
-    lay->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddDialogButtons(*this, *lay);
     connect(browse, &QPushButton::clicked, this, [this] {
         // Without a callback, or when the callback returns an empty result, the file field and the
         // radio choice stay as they were.
@@ -187,15 +209,8 @@
     const TPictureChoices c = ChoicesFromRecord(placed);
     auto* lay = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    width_ = new QSpinBox(this);
-    width_->setObjectName(QStringLiteral("larghezza"));
-    width_->setRange(1, kMaxSide);
-    // Stored sizes below 1 are raised to the spin boxes' minimum of 1.
-    width_->setValue(std::max(1, c.width));
-    height_ = new QSpinBox(this);
-    height_->setObjectName(QStringLiteral("altezza"));
-    height_->setRange(1, kMaxSide);
-    height_->setValue(std::max(1, c.height));
+    width_ = SideBox(this, QStringLiteral("larghezza"), c.width);
+    height_ = SideBox(this, QStringLiteral("altezza"), c.height);
     percent_ = new QCheckBox(QStringLiteral("in &percentuale"), this);
     percent_->setObjectName(QStringLiteral("percentuale"));
     percent_->setChecked(c.percent);
@@ -227,20 +242,12 @@
     alt_->setObjectName(QStringLiteral("testoAlternativo"));
     alt_->setMaxLength(static_cast<int>(kAltTextCap));
     form->addRow(QStringLiteral("&Testo alternativo:"), alt_);
-    lowRes_ = new QComboBox(this);
-    lowRes_->setObjectName(QStringLiteral("bassaRisoluzione"));
-    FillPictureCombo(*lowRes_, set_, c.lowRes);
+    lowRes_ = PictureCombo(this, QStringLiteral("bassaRisoluzione"), set_, c.lowRes);
     form->addRow(QStringLiteral("Immagine a bassa &risoluzione:"), lowRes_);
-    rollover_ = new QComboBox(this);
-    rollover_->setObjectName(QStringLiteral("sottoPuntatore"));
-    FillPictureCombo(*rollover_, set_, c.rollover);
+    rollover_ = PictureCombo(this, QStringLiteral("sottoPuntatore"), set_, c.rollover);
     form->addRow(QStringLiteral("Immagine sotto il &puntatore:"), rollover_);
     lay->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
-    lay->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddDialogButtons(*this, *lay);
     connect(full, &QPushButton::clicked, this, [this] { Scale(100); });
     connect(half, &QPushButton::clicked, this, [this] { Scale(50); });
 }
